The function that answers the account requests has grown into one long if/else chain. The `snew`, `src` and `remail` branches hold their whole procedure inline: throttle checks, account calls, failure counting and answer text are interleaved. The record answers for `snew`, `sg` and `rg` also repeat the same choice between result 1 and result -6.

Please restructure this so that each of those three procedures can be read on its own, the dispatcher mostly picks and formats, and the 1/-6 choice is written once. Clients must notice nothing: result codes, documents, throttling and the order of checks stay as they are.

`userFactory` reads `type` and walks an if/else chain in which every branch sets `answer`. That suits a request that is one lookup and one answer. It suits `snew`, `src` and `remail` badly, because each of them is a procedure with several exits, written inline between the dispatch conditions.

In the `snew` branch, `user` starts empty, the throttle check wraps everything else, and a nested if/else decides between `succeeded` with `noteSignIn` and `failed`. Only after both levels close does the branch build its answer from whatever `user` holds. The reader has to carry the empty `user` through two levels to see that a throttled attempt and a wrong password end in the same -6.

The `src` branch works the same way with a number. `uid` starts at 0, is perhaps overwritten inside the throttle check, is compared with -3 and -5 there, is compared with 0 afterwards, and finally becomes text. The `remail` branch is a nested chain of its own, in which four separate `TextAnswer` calls spell the results -2, 0, -1 and the final 0 or 1 as strings.

The second awkwardness is `RecordDocument`. It takes a result number and a pointer to the fields, and the two always have to agree: 1 goes with `&*user`, -6 goes with `nullptr`. The `snew` and `sg` branches contain the same two-line conditional expression for that, and `rg` has it once more for a group. Nothing in the signature stops a caller from pairing 1 with a null pointer.

My plan is to give the three procedures their own functions in the anonymous namespace and have each return a value, not an answer. `SignIn` returns an optional record, `SignUp` returns the uid or the refusal code, and `SendVerificationCode` returns the result number. The dispatcher then turns that value into XML or text. This separates deciding from formatting, and every exit of a procedure becomes a plain return.

Private member functions of `TService` would be the other obvious shape, since `signedIn` and `dataSources` are members already. They would have to be declared in the service header, though, and these three procedures are of no interest to anything outside this translation unit. Free functions that receive the accounts object, the throttle and the client address also state exactly what they touch. `m_throttle` is mutable, so the const `userFactory` can pass it by non-const reference, and the `write` member of `TOutbox` is const, so a const reference to the outbox is enough.

I considered a table from type names to handlers and decided against it. The short branches need different things: some call `signedIn`, some read one number, some produce text and some XML. A common handler signature would force all of them to carry every dependency. The chain is readable once its three long branches shrink, so I keep it, with its order and its handling of unknown types.

For the record answers, I turn `RecordDocument` into `RecordAnswer`, which takes the optional record itself. A present record gives result 1 and its elements, and an empty optional gives -6 and nothing more. The result can then no longer disagree with the fields. The element loop can stay as it is, because `if (fields)` and `fields->find(name)` mean the same for an optional as for a pointer. The function also wraps the text in `XmlAnswer`, since all three branches do that anyway.

The order of checks matters more than the layout. In `snew`, `username` is read first and `userpass` only after the throttle allows the attempt. A throttled request without a password therefore gets the -6 document and not the missing-field error, and `SignIn` must keep that by returning before it reads `userpass`. In `src`, the condition `allowed(groupKey) && allowed(userKey)` becomes its negation with `||`. It short-circuits at the same point, so the second key is still not asked about when the first one is refused.

There are also details in `SignUp` that I want to preserve exactly. Only -3 counts against the group key and only -5 counts against the user key; any other result leaves the throttle alone. `noteSignIn` runs only for a positive uid, because the sign-up window reads the account back at once. Since the maps arrive as const references, `group["regname"]` has to become `group.at("regname")`, and likewise for `userName`. The branch probably always fills both entries from required fields; I will confirm that, because `at` throws where `operator[]` would insert an empty value.

Take a `remail` request whose normalised address is `abc`. Today the branch builds the key `"mail\n" + mail`, finds that `IsMailAddress` is false, and answers `-2`. Under the new code `SendVerificationCode` returns the integer -2 before it builds a key, and `std::to_string` turns it into the same `-2`. For an address that is already registered and not throttled, both forms call `failed` once with the mail key and answer `-1`. When the outbox returns an empty path, both answer `0`.

Take `snew` with a wrong password for a name that is not throttled. Today `user` stays empty, `failed` is called once, and the answer is the XML head followed by `<User><Result>-6</Result></User>`. Afterwards `SignIn` calls `failed` once and returns `std::nullopt`, and `RecordAnswer` writes the same text. With the right password, `succeeded` is still called before `noteSignIn`, and the document begins with result 1 followed by the user elements in `kUserOrder`.

Address normalisation stays in the dispatcher: `remail` passes `MailAddress(RequiredField(f, "mail"))` to the new function. The procedure thus works on one settled string for the format check, the throttle key, the lookup and the mail itself. The comments that name `RecordDocument` or explain steps of the old branches have to move or change with the code. The comment above `userFactory` should say where the longer procedures live.

No answer changes, so existing tests of the protocol should hold without adjustment, and they are the real check of this work. The cases worth pinning down are the ones where an early return could slip: a throttled sign-in without `userpass` that gives -6, a sign-up that is refused by the group key alone and gives 0, a taken name that counts against the sign-up key and the client address but not the group key, and `remail` giving each of -2, -1, 0 and 1. `TServiceOptions` accepts a clock and a file writer, so the throttled cases and the failed send can both be driven without waiting or filling a disk.

@@ -14,7 +14,7 @@
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Element order of a User record in RecordDocument; kGroupOrder below does the same for Group
+// Element order of a User record in RecordAnswer; kGroupOrder below does the same for Group
 // records.
 const char* kUserOrder[] = {"uid",      "regid",       "unitname", "unitadd", "unitcode",
                             "userName", "displayName", "userPass", "sex",     "linkmail",
@@ -22,12 +22,13 @@
 const char* kGroupOrder[] = {"regid", "regname",  "regpass", "sex",     "mail",    "regdate",
                              "state", "unitname", "unitadd", "telcode", "unitcode"};
 
-// Writes a Result element, then one element per name in order, each from fields; a missing field
-// gives an empty element. With null fields, -6 yields just "<User><Result>-6</Result></User>".
+// The answer to a request for one record: Result 1, then one element per name in order, each from
+// fields; a missing field gives an empty element. Without a record it is the refusal alone, for a
+// user "<User><Result>-6</Result></User>".
 template <size_t N>
-std::string RecordDocument(const char* root, int result, const TRecordFields* fields,
-                           const char* (&order)[N]) {
-    std::string out = std::string(kXmlHead) + "<" + root + "><Result>" + std::to_string(result) + "</Result>";
+TServiceAnswer RecordAnswer(const char* root, const std::optional<TRecordFields>& fields,
+                            const char* (&order)[N]) {
+    std::string out = std::string(kXmlHead) + "<" + root + "><Result>" + (fields ? "1" : "-6") + "</Result>";
     if (fields) {
         for (const char* name : order) {
             const auto it = fields->find(name);
@@ -35,7 +36,7 @@
                    name + ">";
         }
     }
-    return out + "</" + root + ">";
+    return XmlAnswer(out + "</" + root + ">");
 }
 
 /// The contact address of "remail": UTF-8 as a rule, GB18030 from the client's code page.
@@ -45,39 +46,81 @@
     return IsValidUtf8(raw) ? Trim(raw) : Trim(Gb18030ToUtf8(raw));
 }
 
+// type=snew: the user when name and password are right. A refusal while throttled gives none too,
+// so it yields the same -6 as a wrong password or an unknown name.
+std::optional<TRecordFields> SignIn(const TRecordFields& f, const std::string& address, TAccounts& accounts,
+                                    TSignInThrottle& throttle) {
+    const std::string name = Trim(RequiredField(f, "username"));
+    // While the name or the address is throttled, even the right password gets the refusal.
+    if (!throttle.allowed(name, address)) return std::nullopt;
+    auto user = accounts.signIn(name, RequiredField(f, "userpass"));
+    if (!user) {
+        throttle.failed(name, address);
+        return std::nullopt;
+    }
+    throttle.succeeded(name);
+    // Records the sign-in with the client address; sg, su, slc and slu later require signedIn for
+    // that uid and address.
+    accounts.noteSignIn(std::stoll(user->at("uid")), address);
+    return user;
+}
+
+// type=src: the new uid or the code of the refusal. A taken name (-5) tells that an account exists
+// and a wrong group password (-3) is a guess: both are throttled like failed sign-ins; while
+// throttled, sign-up "fails" (0).
+long long SignUp(const TRecordFields& group, const TRecordFields& user, const std::string& address,
+                 TAccounts& accounts, TSignInThrottle& throttle) {
+    const std::string groupKey = "group\n" + Trim(group.at("regname"));
+    const std::string userKey = "signup\n" + Trim(user.at("userName"));
+    // Both keys must be open; otherwise signUp is not called.
+    if (!throttle.allowed(groupKey, address) || !throttle.allowed(userKey, address)) return 0;
+    const long long uid = accounts.signUp(group, user);
+    // Only these two results count as failures; other results, including a new account, leave the
+    // throttle alone.
+    if (uid == -3) throttle.failed(groupKey, address);
+    if (uid == -5) throttle.failed(userKey, address);
+    // The sign-up window reads the new account back at once, before anyone signed in.
+    if (uid > 0) accounts.noteSignIn(uid, address);
+    return uid;
+}
+
+// type=remail: -2 for a malformed address, 0 when throttled or unsent, -1 when the address is
+// registered, and 1 when a code was written to the outbox.
+int SendVerificationCode(const std::string& mail, const std::string& address, TAccounts& accounts,
+                         TSignInThrottle& throttle, const TOutbox& outbox) {
+    if (!IsMailAddress(mail)) return -2;
+    const std::string mailKey = "mail\n" + mail;
+    // "Sending failed": -1 would tell whether the address is known.
+    if (!throttle.allowed(mailKey, address)) return 0;
+    if (accounts.mailRegistered(mail)) {
+        // Each answer that reveals a registered address counts as a failure against the mail key
+        // and the client address.
+        throttle.failed(mailKey, address);
+        return -1;
+    }
+    const std::string code = accounts.newVerificationCode(mail);
+    const std::string path =
+        outbox.write(mail, "Norix 邮箱验证码", "您的邮箱验证码是：" + code + "\r\n30 分钟内有效。\r\n");
+    // An empty path from the outbox is treated as a failed send.
+    return path.empty() ? 0 : 1;
+}
+
 } // namespace
 
 // Dispatches on "type" over one accounts connection. Every branch sets answer, and an unknown type
-// is a 400 error.
+// is a 400 error. The procedures of snew, src and remail are the functions above; their branches
+// only turn the result into an answer.
 TServiceAnswer TService::userFactory(const TFields& f, const TServiceRequest& request) const {
     const std::string type = Trim(RequiredField(f, "type"));
     TAccounts accounts(m_index->connection());
     TServiceAnswer answer;
-    // A refusal while throttled leaves user empty, so it yields the same -6 as a wrong password or
-    // an unknown name.
     if (type == "snew") {
-        const std::string name = Trim(RequiredField(f, "username"));
-        std::optional<TRecordFields> user;
-        // While the name or the address is throttled, even the right password gets the refusal.
-        if (m_throttle.allowed(name, request.remoteAddr)) {
-            user = accounts.signIn(name, RequiredField(f, "userpass"));
-            if (user) {
-                m_throttle.succeeded(name);
-                // Records the sign-in with the client address; sg, su, slc and slu later require
-                // signedIn for that uid and address.
-                accounts.noteSignIn(std::stoll(user->at("uid")), request.remoteAddr);
-            } else {
-                m_throttle.failed(name, request.remoteAddr);
-            }
-        }
-        answer = XmlAnswer(user ? RecordDocument("User", 1, &*user, kUserOrder)
-                                : RecordDocument("User", -6, nullptr, kUserOrder));
+        answer = RecordAnswer("User", SignIn(f, request.remoteAddr, accounts, m_throttle), kUserOrder);
     } else if (type == "sg") {
         const long long uid = NumberField(f, "uid");
         // An unknown uid and a uid not signed in from this address both give the same -6.
         const auto user = signedIn(uid, request) ? accounts.user(uid) : std::nullopt;
-        answer = XmlAnswer(user ? RecordDocument("User", 1, &*user, kUserOrder)
-                                : RecordDocument("User", -6, nullptr, kUserOrder));
+        answer = RecordAnswer("User", user, kUserOrder);
     } else if (type == "rg") {
         const long long regid = NumberField(f, "regid");
         auto group = accounts.group(regid);
@@ -86,8 +129,7 @@
             (*group)["mail"].clear();
             (*group)["telcode"].clear();
         }
-        answer = XmlAnswer(group ? RecordDocument("Group", 1, &*group, kGroupOrder)
-                                 : RecordDocument("Group", -6, nullptr, kGroupOrder));
+        answer = RecordAnswer("Group", group, kGroupOrder);
     } else if (type == "su") {
         const long long uid = NumberField(f, "uid");
         // saveUser's result is sent as text, and "0" when the uid is not signed in from this
@@ -105,23 +147,7 @@
             {"telcode", OptionalField(f, "telcode")},         {"regip", OptionalField(f, "regip")},
             {"unitname", OptionalField(f, "unitname")},       {"unitadd", OptionalField(f, "unitadd")},
             {"unitcode", OptionalField(f, "unitcode")},       {"sex", OptionalField(f, "sex")}};
-        // A taken name (-5) tells that an account exists and a wrong group password (-3) is a
-        // guess: both are throttled like failed sign-ins; while throttled, sign-up "fails" (0).
-        const std::string groupKey = "group\n" + Trim(group["regname"]);
-        const std::string userKey = "signup\n" + Trim(user["userName"]);
-        long long uid = 0;
-        // Both keys must be open; otherwise signUp is not called and uid stays 0.
-        if (m_throttle.allowed(groupKey, request.remoteAddr) &&
-            m_throttle.allowed(userKey, request.remoteAddr)) {
-            uid = accounts.signUp(group, user);
-            // Only these two results count as failures; other results, including a new account,
-            // leave the throttle alone.
-            if (uid == -3) m_throttle.failed(groupKey, request.remoteAddr);
-            if (uid == -5) m_throttle.failed(userKey, request.remoteAddr);
-        }
-        // The sign-up window reads the new account back at once, before anyone signed in.
-        if (uid > 0) accounts.noteSignIn(uid, request.remoteAddr);
-        answer = TextAnswer(std::to_string(uid));
+        answer = TextAnswer(std::to_string(SignUp(group, user, request.remoteAddr, accounts, m_throttle)));
     } else if (type == "revali") {
         // Sends "1" when the code matches the address, "0" otherwise; the address is normalised as
         // in remail.
@@ -130,26 +156,9 @@
                 ? "1"
                 : "0");
     } else if (type == "remail") {
-        // Results are -2 for a malformed address, 0 when throttled or unsent, -1 when the address
-        // is registered, and 1 when a code was written to the outbox.
         const std::string mail = MailAddress(RequiredField(f, "mail"));
-        const std::string mailKey = "mail\n" + mail;
-        if (!IsMailAddress(mail)) {
-            answer = TextAnswer("-2");
-        } else if (!m_throttle.allowed(mailKey, request.remoteAddr)) {
-            answer = TextAnswer("0"); // "sending failed": -1 would tell whether the address is known
-        } else if (accounts.mailRegistered(mail)) {
-            // Each answer that reveals a registered address counts as a failure against the mail
-            // key and the client address.
-            m_throttle.failed(mailKey, request.remoteAddr);
-            answer = TextAnswer("-1");
-        } else {
-            const std::string code = accounts.newVerificationCode(mail);
-            const std::string path = m_outbox.write(mail, "Norix 邮箱验证码",
-                                                    "您的邮箱验证码是：" + code + "\r\n30 分钟内有效。\r\n");
-            // An empty path from the outbox is treated as a failed send.
-            answer = TextAnswer(path.empty() ? "0" : "1");
-        }
+        answer = TextAnswer(std::to_string(
+            SendVerificationCode(mail, request.remoteAddr, accounts, m_throttle, m_outbox)));
     } else if (type == "slc") {
         // Opens a report log for rid under uid with the optional sconf. The opener must be signed
         // in from this address; otherwise "0".
